The window cases that run backups and restores each check several behaviours in one go. A failed drop hides whether a restore works, and a failed cancel hides whether closing the window works. Give dropping a backup, restoring one, cancelling and closing during a run their own cases, so that a failure names what broke. A run that ends without any message should fail with a readable report instead of undefined behaviour. Also check that cancelling the restore confirmation starts nothing, and that a cancelled backup leaves no temporary file. Keep the existing checks.

The job cases in this class are long scripts. The backup case ends its own subject with the check that `logList` has entries, then goes on to drag a text file over the window, drop the finished backup on it, pick a second profile and run a whole restore. The cancel case has the same shape: once the cancelled backup has been checked, it starts another backup in the same fixture and tests closing the window.

The trouble comes from how Qt Test handles a failed check: `QVERIFY` and `QCOMPARE` return from the slot. If `QVERIFY(enter.isAccepted())` fails today, the restore at the end never runs, and the report names a case about a worker and its progress. Nothing in the report says that a drop is what broke, or that the restore is now untested.

The second weakness is in the failure texts. The checks on the summary message use `f.p.dialogs.texts().back().c_str()` as their description. If a job ends without showing any message, `messageShown` is false and `texts()` is empty, so `back()` is called on an empty vector. That is undefined behaviour, in the very situation where the description is needed most.

I can show this with a backup that ends silently. Under the present lines the description reads the last element of a zero-length vector, and the test program may crash instead of reporting a failure. With a `lastMessage()` helper that tests for emptiness first, the same run fails with "(no message shown)". When the last text is "The Backup Failed!", both forms report that text, so the useful case keeps its output.

I split along the behaviours that are already there. The backup case keeps its worker, progress and log checks and stops after `logList`. A drop case and a restore case follow, each with its own `Fixture`, its own backup file and its own wait for that backup to finish. The cancel case keeps only the cancel button, and closing during a run gets a case to itself.

The alternative is one shared fixture with a finished backup, prepared once for the drop and the restore. That saves a backup run, but it brings back the dependence between cases that I want to remove: a tab, a ticked box or a queued answer left by one case would leak into the next. The price of separate fixtures is two more backups of the demo system, which I accept because the demo data is meant to be small.

Drag and drop needs a mime object, an enter event and a drop event, and the present lines spell out the enter part twice. I move this into a fixture helper, `dropFile`, which sends the enter event, sends the drop only if the enter was accepted, and returns whether it was. It builds the events with the same position, action, button and modifier as today, so the window receives what it receives now.

For `/tmp/notes.txt` the present lines check only that the enter event is not accepted. In the new case `dropFile` returns false for it, and I also check that the current tab is unchanged and that the first restore box is still disabled. I read the tab index before the drag instead of assuming 0, because whether a finished backup moves the window to another tab is not something this case should decide.

For the real backup, the present comparison of `restoreFileEdit` with `f.form.txtSourceFile` would also hold if both were empty. The check that restore box 0 is enabled partly covers that. I add that the field contains `dropped.qob`, so the case shows that the dropped file is the one that was opened.

The restore case should not depend on dropping, otherwise a broken drop would still take it down. `MainWindow` has a public `openBackupFile`, documented as the way in for both the command-line option and a dropped file, so I open the backup through it. The case then checks that the restore tab is current and that box 2 is enabled before clicking that box. This also gives the function a direct check.

The present restore comments that the confirmation is answered OK, but nothing shows that the confirmation matters. `FakeDialogs` answers from a queue and falls back to Ok or Yes when the queue is empty. I queue `MsgAnswer::Cancel`, click the button, and check that the queue is empty and that no job runs. The empty queue matters: without it the check that no job runs would pass even if the click had done nothing. A second click then gets the default answer, and the restore must run and complete. I still rely on the confirmation being the first box that click raises, which the existing comment makes probable.

The temporary file check also moves into a helper, `temporaryLeft`, which returns the first path in the fixture folder whose name contains `qobtmp`, or an empty path. Today the loop runs once, after the window has closed, and covers the cancelled and the quit backup together. After the split each has its own folder, so both cases must ask. The cancel case therefore gains the check, and the closing case keeps it with the offending path as its description.

There is one check I deliberately leave out of the closing case: that `quit.qob` does not exist. The comment there explains that a job counts as running until its end has been handled on the window's thread. A small backup may therefore be completely written before "Yes" is answered, and a finished file is then correct. Such a check would depend on timing, while the absence of a temporary file holds either way.

The restore's expected text can use `kRestoreCompleted`, which `restore/RestoreJob.h` declares with the same wording as the literal. The backup checks already use their constants this way. The cancel slot needs a new name, since quitting is no longer part of it. The waits keep their 60000 millisecond limit, and the change stays within the tests, so the program itself behaves as before.

@@ -44,6 +44,33 @@
             }
         }
         return false;
+    }
+    // The latest message, for a failed check to report; a run may have ended without any.
+    std::string lastMessage() const {
+        const std::vector<std::string> texts = p.dialogs.texts();
+        return texts.empty() ? std::string("(no message shown)") : texts.back();
+    }
+    // A backup's temporary file still in the fixture's folder, or empty.
+    std::filesystem::path temporaryLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(p.dir.path())) {
+            if (entry.path().filename().string().find("qobtmp") != std::string::npos) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+    // Drags a file over the window and drops it there if the window accepts it; whether it did.
+    bool dropFile(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
     }
     std::filesystem::path backup(const std::string& name) {
         find<QTabWidget>("tabs")->setCurrentIndex(0);
@@ -139,43 +166,67 @@
         QVERIFY(!f.find<QPushButton>("applyButton")->isEnabled());
         QVERIFY(!f.find<QWidget>("backupTab")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.jobRunning(), 60000);
-        QVERIFY2(f.messageShown(kBackupCompleted), f.p.dialogs.texts().back().c_str());
+        QVERIFY2(f.messageShown(kBackupCompleted), f.lastMessage().c_str());
         QVERIFY(std::filesystem::exists(file));
         QVERIFY(barMoves.count() > 1);
         QVERIFY(panelShown);
         QVERIFY(!f.find<QWidget>("progressPanel")->isVisible());
         QVERIFY(f.find<QPushButton>("applyButton")->isEnabled());
         QVERIFY(f.find<QListWidget>("logList")->count() > 0);
-
-        // Dropped on the window, the backup opens on the restore tab; a dropped text file does not.
-        QMimeData other;
-        other.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &refused);
-        QVERIFY(!refused.isAccepted());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.window, &drop);
+    }
+
+    void aDroppedBackupOpensOnTheRestoreTabAndATextFileDoesNot() {
+        Fixture f;
+        const std::filesystem::path file = f.backup("dropped.qob");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.jobRunning(), 60000);
+        QVERIFY2(f.messageShown(kBackupCompleted), f.lastMessage().c_str());
+
+        // A text file is refused and leaves the window as it was.
+        auto* tabs = f.find<QTabWidget>("tabs");
+        const int tabBefore = tabs->currentIndex();
+        QVERIFY(!f.dropFile("/tmp/notes.txt"));
+        QCOMPARE(tabs->currentIndex(), tabBefore);
+        QVERIFY(!f.box("restoreItem", 0)->isEnabled());
+
+        QVERIFY(f.dropFile(file));
+        QCOMPARE(tabs->currentIndex(), 1);
+        auto* source = f.find<QLineEdit>("restoreFileEdit");
+        QVERIFY(source->text().contains("dropped.qob"));
+        QCOMPARE(source->text().toStdString(), f.form.txtSourceFile);
+        QVERIFY(f.box("restoreItem", 0)->isEnabled());
+    }
+
+    void anOpenedBackupIsRestoredIntoTheChosenProfile() {
+        Fixture f;
+        const std::filesystem::path file = f.backup("restored.qob");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.jobRunning(), 60000);
+        QVERIFY2(f.messageShown(kBackupCompleted), f.lastMessage().c_str());
+        // Opened without a drop, so that this case does not depend on dropping.
+        f.window.openBackupFile(file);
         QCOMPARE(f.find<QTabWidget>("tabs")->currentIndex(), 1);
-        QCOMPARE(f.find<QLineEdit>("restoreFileEdit")->text().toStdString(), f.form.txtSourceFile);
-        QVERIFY(f.box("restoreItem", 0)->isEnabled());
-
-        // Restored into the second profile through the window (the confirmation answered OK).
+        QVERIFY(f.box("restoreItem", 2)->isEnabled());
+
+        // The second profile is the one to restore into.
         f.find<QComboBox>("targetProfileCombo")->setCurrentIndex(1);
         emit f.find<QComboBox>("targetProfileCombo")->activated(1);
         QCOMPARE(f.form.cbTarget.selected, 1);
         f.box("restoreItem", 2)->click();
-        f.find<QPushButton>("applyButton")->click();
-        QVERIFY(f.window.jobRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window.jobRunning(), 60000);
-        QVERIFY2(f.messageShown("The Restore was Completed!"), f.p.dialogs.texts().back().c_str());
-    }
-
-    void cancelAndQuitStopTheJobAndKeepNothingHalfWritten() {
+
+        // The confirmation comes first; cancelled, it starts nothing.
+        auto* apply = f.find<QPushButton>("applyButton");
+        f.p.dialogs.answers = {MsgAnswer::Cancel};
+        apply->click();
+        QVERIFY(f.p.dialogs.answers.empty());
+        QVERIFY(!f.window.jobRunning());
+
+        // Answered OK (the default with no answer queued), it starts the restore.
+        apply->click();
+        QVERIFY(f.window.jobRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.jobRunning(), 60000);
+        QVERIFY2(f.messageShown(kRestoreCompleted), f.lastMessage().c_str());
+    }
+
+    void cancelStopsTheJobAndKeepsNothingHalfWritten() {
         Fixture f;
         const std::filesystem::path file = f.backup("cancelled.qob");
         QVERIFY(f.window.jobRunning());
@@ -187,10 +238,14 @@
             QCOMPARE(f.find<QLabel>("statusLabel")->text(), QStringLiteral("Stopping..."));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.jobRunning(), 60000);
-        QVERIFY2(f.messageShown(kBackupCancelled), f.p.dialogs.texts().back().c_str());
+        QVERIFY2(f.messageShown(kBackupCancelled), f.lastMessage().c_str());
         QVERIFY(!std::filesystem::exists(file));
-
-        // Closing while a job runs asks first; "No" keeps the window and the job.
+        QVERIFY2(f.temporaryLeft().empty(), f.temporaryLeft().c_str());
+    }
+
+    void closingWhileAJobRunsAsksAndStopsItOnYes() {
+        Fixture f;
+        // "No" keeps the window and the job.
         f.backup("quit.qob");
         f.p.dialogs.answers = {MsgAnswer::No};
         QVERIFY(!f.window.close());
@@ -205,10 +260,8 @@
         QVERIFY(!f.window.jobRunning());
         QCOMPARE(f.p.dialogs.messages.size(), boxes + 1);
         QCOMPARE(f.p.dialogs.messages.back().buttons, MsgButtons::YesNo);
-        for (const auto& entry : std::filesystem::directory_iterator(f.p.dir.path())) {
-            QVERIFY2(entry.path().filename().string().find("qobtmp") == std::string::npos,
-                     entry.path().c_str());
-        }
+        // The job may have finished its file before it was stopped; half of one is never left.
+        QVERIFY2(f.temporaryLeft().empty(), f.temporaryLeft().c_str());
     }
 };
 
